When the error stack fuzz target fills the stack before decoding, its checks become so weak that real faults pass. A round trip may lose any number of entries, nothing confirms that the entries already there survive decoding, and the description is asked only for the first code, which is one of the filler's. On any stack, a decoded function name that points outside the pool is also skipped. The target should catch all of these, while still accepting entries lost because the pool really has no room, so that the nearly full case is worth running.

The nearly full stack is the setting in which decoding is most likely to go wrong, because both the pool and the entry array are close to their limits. It is also the setting in which this target checks least. Several conditions were relaxed so that the filler would not trip them, and each was relaxed further than the filler requires.

The clearest case is the round trip in check_encoding. For a stack that was not filled, back.size() must equal fit. For a filled one the condition is only back.size() <= fit, which zero entries satisfy. The comment above it gives a valid reason for some tolerance: the filler's names sit outside the pool on the original stack, while decoding has to copy them into the new pool, so the copy needs more room. That reason explains a few missing entries at the end, but it does not excuse an empty result.

The numbers show how little tolerance is needed. fill pushes 95 entries, each with a message of 160 bytes, and every odd one has the name "caller". If every text is counted with a terminator, and a missing name as one byte, an entry costs 162 bytes, plus 6 more for each of the 47 named ones. That makes 15390 plus 282, or 15672 bytes, which is below WVERR_POOL_USE_MAX, 16383. The filler alone therefore always fits a fresh pool, and it should come back whole whenever the capacity lets all of it be encoded.

Suppose the filled stack holds just those 95 entries and the capacity takes them all, so fit is 95. If the decoder returned no entry at all, the present condition would compare 0 <= 95 and pass, and the loop over back would have nothing to compare. With the new lines sure_to_fit returns 95, least is 95, and the same result ends the run. A correct decoder returns 95 entries and passes under both.

The tolerance must remain where it is deserved. Add one decoded entry with a 4-byte name and an 800-byte message. It costs 806 bytes, and the 95 filler messages take only 15295 bytes of the original pool, so it fits there. In the fresh pool the total would be 16478, which exceeds 16383. sure_to_fit then returns 95 while fit is 96, and either count is accepted. Demanding fit in every case would be simpler, but it would report a crash for a decoder that behaves correctly here.

The estimate is deliberately cautious. It charges a byte for an empty text even if the decoder stores none, and it stops as soon as the sum reaches WVERR_POOL_USE_MAX rather than when it passes it. The header gives that value as the bytes that hold texts, but I do not want the check to depend on whether the decoder may take the very last one. The estimate also assumes that texts are packed without padding, which is probably so for plain strings but should be confirmed in the decoder. The unfilled case keeps its exact requirement, since least is then fit and the upper bound is fit as well.

The second gap is in check_stack. Its inner loop skips any text that is not in the pool, and only messages have a separate check that they are. The skip exists because the filler's names are the caller's own text, but it applies to every entry. A decoded name that still pointed into the input bytes would be passed over without a word, although the encoded form carries name bytes with a length and no terminator. I give check_stack the number of entries that the target pushed itself, and from that index on a name must be null, in the pool, or empty. I allow an empty one elsewhere because the decoder might use a constant for it, and that would do no harm.

For the stack decoded from our own encoding that number is 0, even when the original was filled. Every name there has gone through the encoded form, "caller" included, so none of them has a reason to lie outside. For the session's stack it is the number of entries present before decoding, which is 95 when filled and 0 otherwise.

Third, nothing compares the earlier entries with what they were. The header says that wverr_stk_push_ex pushes entries onto the session's stack, so those already there should keep their place and content, probably also when the limit of 100 is met. I take the entries before the call and compare that prefix afterwards. The check holds for both results that the target allows, because a malformed form is no excuse for damaging older entries either. On an unfilled stack the earlier list is empty and the comparison does nothing.

Fourth, the description is asked for items[0].code. On a filled stack that is always -100, the filler's first code, whatever the input says. If the form adds an entry with code -6108, the present lines ask only for -100, while the new ones ask for -100 and then for -6108. I keep the first code so that the existing case is not lost, and an empty stack still uses -1 for both. check_text accepts any code whose output respects the buffer, so the extra request needs no other expectation.

I considered giving the filler no names at all, which would remove the need for most of this tolerance. That would lose the mix of names inside and outside the pool, which is exactly what makes the filled stack different to encode. I prefer to keep the filler as it is and state precisely what it permits. Since the new limits rest on it, fill also confirms that its 95 entries are on the stack.

For seeds, three filled inputs matter most: one with a form that adds no entry, one whose added entry fits both pools, and one whose added entry fits only the original pool. The last must not be reported as a failure. A malformed form on a filled stack is a useful fourth, because it exercises the comparison of the older entries after EC_INVALID_MESSAGE. The input layout is unchanged, so an existing corpus keeps its meaning.

@@ -46,14 +46,20 @@
 }
 
 // The stack's counts stay in range and every text it took lies whole in its
-// pool, terminated there.
-void check_stack(const wverr_stk &st)
+// pool, terminated there. Only the first own entries, which this target pushed
+// itself, may keep a function name outside the pool.
+void check_stack(const wverr_stk &st, size_t own)
 {
     FUZZ_CHECK(st.n_items <= WVERR_STK_MAX, "%u entries", st.n_items);
     FUZZ_CHECK(st.pool_used <= WVERR_POOL_USE_MAX, "%u pool bytes", st.pool_used);
     for (uint32_t i = 0; i < st.n_items; i++) {
         const wverr_item &it = st.items[i];
         FUZZ_CHECK(it.msg == nullptr || in_pool(st, it.msg), "entry %u's message", i);
+        // A name in the form has no terminator, so a decoded one is a copy in
+        // the pool; only an empty one may be a constant elsewhere.
+        const char *name = it.func_name;
+        FUZZ_CHECK(i < own || name == nullptr || in_pool(st, name) || *name == '\0',
+                   "entry %u's name lies outside the pool", i);
         for (const char *t : {static_cast<const char *>(it.msg), it.func_name}) {
             if (t == nullptr || !in_pool(st, t))
                 continue;
@@ -96,6 +102,30 @@
     const std::string msg(160, 'm');
     for (int i = 0; i < 95; i++)
         wverr_stk_push_inner(st, -100 - i, i % 2 ? "caller" : nullptr, WVERR_TYPE_WV, msg.c_str());
+    FUZZ_CHECK(st->n_items == 95, "%u entries filled", st->n_items);
+}
+
+// The entries a stack held before decoding are still its first ones, unchanged.
+void check_before(const std::vector<Entry> &now, const std::vector<Entry> &before)
+{
+    FUZZ_CHECK(now.size() >= before.size(), "%zu entries, %zu before decoding", now.size(),
+               before.size());
+    for (size_t i = 0; i < before.size(); i++)
+        FUZZ_CHECK(now[i] == before[i], "decoding changed entry %zu", i);
+}
+
+// How many of the first n entries fit an empty pool for certain: every text is
+// counted with a terminator, an empty one too, and the pool's last byte is
+// left out of the promise.
+size_t sure_to_fit(const std::vector<Entry> &kept, size_t n)
+{
+    size_t used = 0;
+    for (size_t k = 0; k < n; k++) {
+        used += kept[k].name.size() + 1 + kept[k].msg.size() + 1;
+        if (used >= WVERR_POOL_USE_MAX)
+            return k;
+    }
+    return n;
 }
 
 // Encodes a copy of the stack st (its entries kept, ends[k] the bytes its
@@ -121,12 +151,13 @@
 
     Session other;
     FUZZ_CHECK(wverr_stk_push_ex(&other.ctx, enc.get(), len, 1) == 0, "the encoder's own form");
-    check_stack(*other.stk);
+    check_stack(*other.stk, 0);
     const std::vector<Entry> back = entries(*other.stk);
     // A stack filled beforehand held names outside its pool; copied into the
-    // pool they may no longer all fit.
-    FUZZ_CHECK(filled ? back.size() <= fit : back.size() == fit, "%zu of %zu entries back",
-               back.size(), fit);
+    // pool they may no longer all fit. Those that surely fit come back even so.
+    const size_t least = filled ? sure_to_fit(kept, fit) : fit;
+    FUZZ_CHECK(back.size() >= least && back.size() <= fit,
+               "%zu of %zu entries back, at least %zu expected", back.size(), fit, least);
     for (size_t i = 0; i < back.size(); i++)
         FUZZ_CHECK(back[i] == kept[i], "entry %zu changed on the way", i);
 }
@@ -155,20 +186,27 @@
     const bool filled = (settings & 0x20) != 0;
     if (filled)
         fill(s.stk.get());
+    const std::vector<Entry> before = entries(*s.stk);
 
     const int32_t rc = wverr_stk_push_ex(&s.ctx, reinterpret_cast<const uint8_t *>(form.data()),
                                          static_cast<uint32_t>(form.size()), 1);
     FUZZ_CHECK(rc == 0 || rc == EC_INVALID_MESSAGE, "result %d", rc);
-    check_stack(*s.stk);
+    check_stack(*s.stk, before.size());
+    check_before(entries(*s.stk), before);
 
     // What came is shown in the session's code page, into exactly cap bytes.
     std::unique_ptr<char[]> out(new char[cap > 0 ? cap : 1]);
     const uint32_t cap32 = static_cast<uint32_t>(cap);
     check_text("report", out.get(), cap, wverr_stk_format(&s.ctx, out.get(), cap32));
     check_text("dump", out.get(), cap, wverr_stk_dump(&s.ctx, out.get(), cap32));
-    const int32_t code = s.stk->n_items > 0 ? s.stk->items[0].code : -1;
-    check_text("description", out.get(), cap,
-               wverr_stk_get_err_desc(&s.ctx, code, out.get(), cap32));
+    // The first entry's code and the last one's: on a stack filled beforehand
+    // the first is always the filler's, the last may be a decoded one.
+    const uint32_t n_items = s.stk->n_items;
+    const int32_t first = n_items > 0 ? s.stk->items[0].code : -1;
+    const int32_t last = n_items > 0 ? s.stk->items[n_items - 1].code : -1;
+    for (int32_t code : {first, last})
+        check_text("description", out.get(), cap,
+                   wverr_stk_get_err_desc(&s.ctx, code, out.get(), cap32));
 
     // Encoded again at the capacity the input asks for and at the edges of
     // the entry that capacity falls in: the longest run of whole entries that
